The debug panel's tests barely cover the ways a user opens and closes it. F1 is only shown to open the panel, never to close it. The only tap away from the hidden corner is a single one near the middle of the screen, so a corner that is too wide, too tall or on the wrong side of the screen would go unnoticed. Please cover F1 closing the panel and a long F1 press, taps just past the corner's edges and in the screen's other corners, a third tap that comes too late, and a finger resting in the corner. The panel itself must not change.

The panel has two controls that a user touches without seeing any button: F1, and three quick taps in the top-left corner. `DebugUIController` documents both as opening and closing it. The present test presses F1 once and expects the panel to be visible, and from then on only corner taps change it. An F1 handler that set `visible` to true instead of flipping it would therefore pass every check around that press.

The check for taps outside the corner is weak in a similar way. It sends one touch at (300, 300) and expects the panel to stay open, but one tap does not switch the panel even inside the corner, because `cornerTaps` is 3. The check right after that touch cannot fail for the reason it was written. Only the two corner taps that follow give it some force, since a wrongly counted first tap would make them the second and third.

Even with that indirect help, the point is a poor choice. On the 800 by 600 screen it lies far from the corner on both axes, while `cornerSize` is 48 pixels. A hit test that looked only at x would reject 300, and so would one that looked only at the distance from the top. Either mistake would turn a whole edge of the screen into a hidden switch, and the present test would accept it.

The vertical direction deserves its own check. Touch positions in `Input` have their origin at the bottom left, so the top-left corner is at large y, and the test's corner tap is at (10, 590). Mixing up the two ends of the axis is an easy slip in code that also draws an overlay. I therefore want taps at the other three corners of the screen, including (10, 10), which is the mirror image of the real one.

For the edges I derive the points from the public `cornerSize` instead of writing 49 by hand. With one pixel added, the first point is (49, 590), just right of the corner, and the second is (10, 551), which is 49 pixels below the top. Each differs from a valid tap on one axis only, so each isolates one comparison. I do not test a point exactly on the 48-pixel boundary, because the header does not say whether that pixel belongs to the corner.

Each of these points gets `cornerTaps` taps, since fewer would prove nothing. At (49, 590), a hit test that ignored x would count three taps and open the panel, and the check would fail with the position in its message. Today, the only outside touch is the one at (300, 300), so the same fault stays hidden. After all five points, three taps at (10, 590) must open the panel. This guards against the loop passing merely because touches do not arrive at all.

Timing has a gap too. The present test makes one tap, waits 120 frames, and shows that two more taps are not enough. It does not cover two quick taps followed by a late third, which is what happens when someone uses the pause button now and then. The panel has to stay closed there, because `cornerTapWindow` is the time for all three taps. I add that order as a separate case.

The wait itself should come from `cornerTapWindow` and the engine's fixed frame time. The window is 1.5 real seconds and a frame is 1/60 of a second by default, so the wait comes to about 90 frames, plus the frames that the taps themselves take. That puts the next tap just past the window, whereas 120 frames is two full seconds and would also accept a window of, say, 1.8 seconds. If the constant is tuned later, the wait follows it.

Held input is the other edge case. A touch that stays down continues as stationary after its first frame, and a held key stays down, so a handler that reads the state on each frame would count one gesture many times. For F1 I hold the key for 10 frames, deliberately an even number: a handler that toggled on each frame would end where it began, and the check would fail. For the corner I rest the finger for 30 frames, expect no switch, and then expect two more taps to complete the three. That whole gesture takes a little over half a second, well inside the window.

The new cases need the same set-up and the same feed-then-run steps that the present test writes out in full. I could copy them, but each tap is four lines and the edge test alone makes eighteen taps. Small helpers in the anonymous namespace keep the gestures readable: one that creates the panel on its screen, one for F1, one for a tap and one for the wait. A gtest fixture would also work, but it would need a suite name other than `DebugPanel`, because gtest does not allow `TEST` and `TEST_F` to share one, and I prefer to leave the existing test names alone.

The existing test keeps its name and its order of expectations, and the corner tap stays at (10, 590). The tap at (300, 300) remains as well, but is now made three times, so its own check can fail. The F1 part gains a close and a long press that opens the panel again, which leaves it visible, as the following corner taps expect. The off-corner touch used finger 3 and now uses finger 4 like the rest; the finger's id has no bearing on what that check is about.

Input state is static and shared between tests, so the set-up helper calls `Input::Reset()` before adding the systems, and the new tests call it at the end as the present one does. Every expectation rests on what the headers promise: the corner size, the number of taps, the window, and F1 opening and closing the panel. I expect all of them to hold with the controller as it is, so no production code needs to change. The opening comment of the file speaks only of the track's switches, so I extend it to mention the gestures.

@@ -1,5 +1,7 @@
 // The debug panel over a real track: its switches change the draw calls it shows, and
-// switching the track's renderers twice gives every renderer its own state back.
+// switching the track's renderers twice gives every renderer its own state back. Then the
+// panel alone on a screen: F1 and three quick taps in the hidden corner open and close it,
+// taps beside the corner or too slow do not.
 #include <gtest/gtest.h>
 
 #include "content/builders/DebugPanelSetup.h"
@@ -14,6 +16,35 @@
 
 namespace vantor {
 namespace {
+
+// A panel alone on an 800 x 600 screen, after its first frame.
+DebugUIController* AddPanelOnScreen(Engine& engine) {
+    Input::Reset();
+    engine.AddSystem<InputSystem>();
+    engine.AddSystem<Renderer>(engine)->SetScreenSize(800, 600);
+    auto* debug = engine.CreateObject("DebugPanel")->AddComponent<DebugUIController>();
+    engine.RunFrames(1);
+    return debug;
+}
+
+void PressF1(Engine& engine, int framesHeld = 1) {
+    Input::FeedKey(Key::F1, true);
+    engine.RunFrames(framesHeld);
+    Input::FeedKey(Key::F1, false);
+    engine.RunFrames(1);
+}
+
+void Tap(Engine& engine, const Vec2& at, int framesHeld = 1) {
+    Input::FeedTouch(4, TouchPhase::Began, at);
+    engine.RunFrames(framesHeld);
+    Input::FeedTouch(4, TouchPhase::Ended, at);
+    engine.RunFrames(1);
+}
+
+// Lets the time allowed for the three corner taps run out.
+void WaitOutTapWindow(Engine& engine) {
+    engine.RunFrames(static_cast<int>(DebugUIController::cornerTapWindow / engine.Config().fixedFrameTime) + 1);
+}
 
 TEST(DebugPanel, SwitchesOverATrackChangeTheDrawCallsShown) {
     TrackDataManager tracks = TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder());
@@ -85,36 +116,24 @@
 
 TEST(DebugPanel, F1AndTheHiddenCornerOpenIt) {
     Engine engine;
-    Input::Reset();
-    engine.AddSystem<InputSystem>();
-    auto* r = engine.AddSystem<Renderer>(engine);
-    r->SetScreenSize(800, 600);
-    auto* debug = engine.CreateObject("DebugPanel")->AddComponent<DebugUIController>();
-    engine.RunFrames(1);
+    auto* debug = AddPanelOnScreen(engine);
     EXPECT_FALSE(debug->visible);
-    Input::FeedKey(Key::F1, true);
-    engine.RunFrames(1);
-    Input::FeedKey(Key::F1, false);
-    engine.RunFrames(1);
+    PressF1(engine);
     EXPECT_TRUE(debug->visible);
-    Input::FeedTouch(3, TouchPhase::Began, Vec2(300, 300));  // not the corner
-    engine.RunFrames(1);
-    Input::FeedTouch(3, TouchPhase::Ended, Vec2(300, 300));
-    engine.RunFrames(1);
+    PressF1(engine);
+    EXPECT_FALSE(debug->visible);
+    PressF1(engine, 10);  // held down: still one press
     EXPECT_TRUE(debug->visible);
-    auto cornerTap = [&] {
-        Input::FeedTouch(4, TouchPhase::Began, Vec2(10, 590));  // top left
-        engine.RunFrames(1);
-        Input::FeedTouch(4, TouchPhase::Ended, Vec2(10, 590));
-        engine.RunFrames(1);
-    };
+    for (int i = 0; i < DebugUIController::cornerTaps; ++i) Tap(engine, Vec2(300, 300));  // not the corner
+    EXPECT_TRUE(debug->visible);
+    auto cornerTap = [&] { Tap(engine, Vec2(10, 590)); };  // top left
     cornerTap();
     cornerTap();
     EXPECT_TRUE(debug->visible);  // one or two taps may be meant for the pause button
     cornerTap();
     EXPECT_FALSE(debug->visible);
     cornerTap();
-    engine.RunFrames(120);  // too slow: the count starts again
+    WaitOutTapWindow(engine);  // too slow: the count starts again
     cornerTap();
     cornerTap();
     EXPECT_FALSE(debug->visible);
@@ -123,5 +142,37 @@
     Input::Reset();
 }
 
+TEST(DebugPanel, TapsBesideTheHiddenCornerDoNothing) {
+    Engine engine;
+    auto* debug = AddPanelOnScreen(engine);
+    // One pixel past the corner's right and lower edges, then the screen's other corners.
+    const float beyond = DebugUIController::cornerSize + 1.0f;
+    for (const Vec2& at : {Vec2(beyond, 590), Vec2(10, 600 - beyond), Vec2(10, 10), Vec2(790, 590), Vec2(790, 10)}) {
+        for (int i = 0; i < DebugUIController::cornerTaps; ++i) Tap(engine, at);
+        EXPECT_FALSE(debug->visible) << "taps at " << at.x << ", " << at.y;
+    }
+    for (int i = 0; i < DebugUIController::cornerTaps; ++i) Tap(engine, Vec2(10, 590));
+    EXPECT_TRUE(debug->visible);
+    Input::Reset();
+}
+
+TEST(DebugPanel, LateTapsAndARestingFingerDoNotOpenIt) {
+    Engine engine;
+    auto* debug = AddPanelOnScreen(engine);
+    const Vec2 corner(10, 590);
+    Tap(engine, corner);
+    Tap(engine, corner);
+    WaitOutTapWindow(engine);
+    Tap(engine, corner);  // the third comes too late
+    EXPECT_FALSE(debug->visible);
+    WaitOutTapWindow(engine);
+    Tap(engine, corner, 30);  // a finger resting there is one tap
+    EXPECT_FALSE(debug->visible);
+    Tap(engine, corner);
+    Tap(engine, corner);
+    EXPECT_TRUE(debug->visible);
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace vantor
